RunHelperProgram fails to deliver its input when our own process was started with standard input closed, as some service launchers and scripts do. The helper then starts without any standard input, so the bytes meant for it are lost. A related gap is that a failure while preparing the helper's standard input goes unnoticed, and the helper is launched anyway with the wrong one. The helper should receive the given input whichever of our standard streams are closed. If its standard input cannot be set up, it should not be started, and the result should be -1.

RunHelperProgram opens a pipe and records three file actions for the child: duplicate fds[0] onto STDIN_FILENO, close fds[0], and close fds[1]. That sequence assumes that fds[0] is some number other than 0. The assumption holds in an ordinary process, where descriptors 0, 1 and 2 are already taken before pipe() runs. Nothing in the function checks it, though.

pipe() returns the lowest free descriptors, so a process whose standard input is closed gets 0 as the read end. The first action then duplicates 0 onto 0, which does nothing useful, and the second action closes 0. The child has just lost the only descriptor from which it could read the pipe.

Suppose only standard input is closed and 3 is the next free number. Under the present lines fds is {0, 3}, and the child runs dup2(0, 0), close(0) and close(3). The helper starts with no standard input, and the first file it opens may even take number 0. On our side the read end is dropped as well, so no reader is left, and writing a non-empty input meets a closed pipe. The caller only sees whatever status the helper picks when it cannot read. In tools/cli/report.cpp that input is the content of the report, so the loss matters.

The narrow fix would be to skip the close when fds[0] equals STDIN_FILENO. It would repair the child, but it would leave the pipe on standard descriptor numbers in our own process while the input is being written. With both standard input and standard output closed, fds is {0, 1}, so anything another thread prints to descriptor 1 would go into the helper's input. I prefer to remove the overlap at its source: both ends of the pipe should always lie above STDERR_FILENO. The child's actions then need no special case.

fcntl with F_DUPFD suits this, because it returns the lowest free descriptor at or above a given minimum. A small OpenPipe calls pipe(), then looks at each end. An end above STDERR_FILENO stays as it is; a lower one is duplicated to at least STDERR_FILENO + 1, and the low number is closed. For {0, 3} the read end moves to 4, if that is free, and the result is {4, 3}. The child then runs dup2(4, 0), close(4) and close(3), and is left with the pipe on descriptor 0. For {0, 1} the ends become 3 and 4 when those are free.

If the duplication fails, for instance because the process is at its descriptor limit, OpenPipe has to close both ends and report failure. Since each array element is updated as soon as its end has moved, closing fds[0] and fds[1] is right whichever of the two fails. RunHelperProgram answers with -1, as it already does when pipe() fails. The header documents -1 for a program that could not be started, so callers meet no new kind of result.

The second weakness sits in the same few lines. posix_spawn_file_actions_init, adddup2 and addclose all return an error number, and every one of them is ignored. If the duplicate cannot be recorded, the helper is spawned with our own standard input, and it could wait at a terminal for bytes that never come. If the close of the write end is missing, the helper keeps a writer open on its own pipe and never sees end of file. Since we wait for the helper to end, either case can leave both processes stuck.

So I want the actions to be recorded in a function that stops at the first error and returns its number. posix_spawn also returns an error number, so both results fit in the same spawned variable: the helper is started only when it is still zero. The existing path for a failed spawn should then take care of the descriptors and the -1, though I still have to check that it tests spawned for any non-zero value. A failing init is different, because there is no valid object to destroy, so that case closes both ends and returns directly.

For a process with all three standard streams open, OpenPipe leaves both ends untouched, and the same three actions are recorded in the same order. With only standard output closed, fds[0] may be 1. That works in the child today, and it keeps working after the end has moved higher. A closed standard stream of ours is still closed once the call is over, because moving an end gives the low number back. I do not open /dev/null in its place, since that would change the state of the process for everyone else.

The comment at the top says that no file action touches standard output and error. Today that is not strictly true when the pipe lands on 1 or 2, because a close of that number is then recorded. Keeping the pipe above the standard three makes the statement true, and the comment should say why.

A test should run in a child process that closes STDIN_FILENO and then calls RunHelperProgram on grep with the arguments -q and hello, and the input "hello\n". The present lines should give a non-zero status, since grep has nothing to read, while the new lines should give 0. The same check is worth repeating with standard input and output both closed, and with all three open. A failure to record an action is hard to provoke without replacing library calls, so I would rely on reading the code for that branch.

@@ -1,13 +1,16 @@
 /*
  * Starts a helper program with posix_spawn, feeds it through a pipe on its standard input and
  * waits for it to end. The path comes from SiblingProgram, which reads the running executable's
- * link in /proc. Standard output and error are inherited, as no file action touches them.
+ * link in /proc. Standard output and error are inherited, as no file action touches them: the
+ * pipe's own descriptors are kept above the standard three, whose numbers pipe() would hand out
+ * if this program had been started with them closed.
  */
 #include "system/helper_program.h"
 
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +31,27 @@
 }
 
 namespace {
+
+// Opens a pipe whose two ends both lie above the standard descriptors. With standard input closed,
+// pipe() would return 0 as the read end, and the child would close it right after making it its
+// standard input. False when there is no such pipe; nothing is left open then.
+bool OpenPipe(int (&fds)[2]) {
+    if (pipe(fds) != 0)
+        return false;
+    for (int& fd : fds) {
+        if (fd > STDERR_FILENO)
+            continue;
+        const int moved = fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+        if (moved < 0) {
+            close(fds[0]);
+            close(fds[1]);
+            return false;
+        }
+        close(fd);
+        fd = moved;
+    }
+    return true;
+}
 
 // Writes everything, or stops at the first failure (the program ended before reading it all).
 // A closed pipe is told by EPIPE, never by a SIGPIPE that would look like a stop asked for.
@@ -58,27 +82,44 @@
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
+// Makes the pipe the child's standard input and closes the pipe's own descriptors there. Zero, or
+// the error number of the first action that could not be recorded.
+int AddInputActions(posix_spawn_file_actions_t* actions, const int (&fds)[2]) {
+    // fds[0] is never STDIN_FILENO itself (see OpenPipe), so closing it leaves the duplicate open.
+    int error = posix_spawn_file_actions_adddup2(actions, fds[0], STDIN_FILENO);
+    if (error == 0)
+        error = posix_spawn_file_actions_addclose(actions, fds[0]);
+    // The child must close its copy of the write end, or its standard input would never reach end
+    // of file.
+    if (error == 0)
+        error = posix_spawn_file_actions_addclose(actions, fds[1]);
+    return error;
+}
+
 } // namespace
 
 int RunHelperProgram(const std::string& path, const std::vector<std::string>& args,
                      const std::string& input) {
     int fds[2];
-    if (pipe(fds) != 0)
+    if (!OpenPipe(fds))
         return -1;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    // The child must close its copy of the write end, or its standard input would never reach end
-    // of file.
-    posix_spawn_file_actions_addclose(&actions, fds[1]);
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return -1;
+    }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(path.c_str()));
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+    // With an action missing, the program could read our standard input or wait for an end of file
+    // that never comes, so it is not started then.
+    int spawned = AddInputActions(&actions, fds);
+    if (spawned == 0)
+        spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops the read end at once, so a child that ends early makes writes fail with
     // EPIPE rather than block.
